The tiling check for chunk plans accepts a plan that skips a row or stops before the last one, provided the rows it does visit are complete. Nothing here tests a plan's granule either, although runs are promised to start only at its multiples. Make the check catch missing rows, and cover plans with a granule, including one longer than a row or below one.

`expect_tiles` walks the items of a plan and keeps two counters, `next_row` and `next`. When an item belongs to another row, it checks that the previous row ended at `samples`, then sets `next_row` to whatever `row` the item reports. After the loop it checks `next` against `samples` once more. Neither step compares the row numbers with what they should be, and `rows` serves only to decide whether the last check runs. The comment above the function promises that every sample of every row is covered, which is more than the code verifies.

Take 3 rows of 5 samples and a faulty plan whose items cover only row 0. The loop ends with `next` at 5 and `next_row` at 0, and the present check passes. It also passes if the items go from row 0 straight to row 2. With the new lines, the first plan fails because `next_row` is 0 and not `rows - 1`, which is 2. The second fails at the row change, because `row` is 2 where `next_row + 1` is 1. The final row comparison has to be limited to `samples > 0`: with no samples every item is empty and skipped, so `next_row` rightly stays at 0 however many rows there are.

The second gap is the granule. `ChunkPlan` takes it as an optional last argument and rounds the run length up to a multiple of it, but `sample_plan` does not pass one, so plans made through that function always use the default of 1. I let `expect_tiles` take the granule, also defaulting to 1, and check that each non-empty run begins at a multiple of it. Calls with three arguments keep working, since any start is a multiple of 1. A separate helper for granules would have to repeat the same walk over the items, so extending this one is simpler.

The sweep constructs `ChunkPlan` directly on both the parallel space and the caller space, because the promise holds whatever the thread count. Granules 7 and 16 do not divide 50 samples, and both are longer than a row of 5. In that last case the first run takes the whole row, and any further run begins past the row's end and is skipped.

A sweep alone would not show that the length is rounded as intended, so I also pin one plan by value. On the caller space, which has one thread, 1 row of 50 samples with a minimum of 4 and 8 items per thread gives 8 runs. Without a granule the length is 7. With a granule of 16 there are 4 granules for 8 runs, so the length becomes 16: the first four runs hold 16, 16, 16 and 2 samples, and the other four are empty. A granule of 0 counts as 1 and gives 7 again, which is worth pinning because the constructor divides by the granule.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// The items of a plan cover every sample of every row once, in order, whatever the instance.
-void expect_tiles(const dzz::ChunkPlan& plan, std::int64_t rows, std::int64_t samples) {
+// The items of a plan cover every sample of every row once, in order, whatever the instance, and
+// each run starts at a multiple of the granule.
+void expect_tiles(const dzz::ChunkPlan& plan, std::int64_t rows, std::int64_t samples, std::int64_t granule = 1) {
   std::int64_t next_row = 0, next = 0;
   for (std::int64_t i = 0; i < plan.items(); ++i) {
     const auto [row, begin, end] = plan.item(i);
     if (begin >= end) continue;
     if (row != next_row) {
       EXPECT_EQ(next, samples) << row;
+      EXPECT_EQ(row, next_row + 1) << i;
       next_row = row, next = 0;
     }
     EXPECT_EQ(begin, next) << i;
+    EXPECT_EQ(begin % granule, 0) << i;
     next = end;
   }
   if (rows > 0) {
     EXPECT_EQ(next, samples);
+  }
+  if (rows > 0 && samples > 0) {
+    EXPECT_EQ(next_row, rows - 1);
   }
 }
 
@@ -43,6 +49,30 @@
       expect_tiles(team, rows, samples);
       expect_tiles(caller, rows, samples);
     }
+}
+
+TEST(ChunkPlan, RunsStartAtMultiplesOfTheGranule) {
+  // Also where the granule does not divide the samples or is longer than a row.
+  for (std::int64_t granule : {1, 7, 16})
+    for (std::int64_t rows : {0, 1, 3, 64})
+      for (std::int64_t samples : {0, 5, 50, 100000}) {
+        const dzz::ChunkPlan team(dzz::parallel_space(), rows, samples, 4, 8, granule);
+        const dzz::ChunkPlan caller(dzz::caller_space(), rows, samples, 4, 8, granule);
+        expect_tiles(team, rows, samples, granule);
+        expect_tiles(caller, rows, samples, granule);
+      }
+}
+
+TEST(ChunkPlan, TheGranuleRoundsTheRunLengthUp) {
+  // 50 samples in eight runs: 7 samples a run, or one granule of 16 with the last four runs empty.
+  const dzz::ChunkPlan plain(dzz::caller_space(), 1, 50, 4, 8);
+  const dzz::ChunkPlan coarse(dzz::caller_space(), 1, 50, 4, 8, 16);
+  EXPECT_EQ(plain.per_row, 8);
+  EXPECT_EQ(plain.length, 7);
+  EXPECT_EQ(coarse.per_row, 8);
+  EXPECT_EQ(coarse.length, 16);
+  // A granule below one counts as one.
+  EXPECT_EQ(dzz::ChunkPlan(dzz::caller_space(), 1, 50, 4, 8, 0).length, 7);
 }
 
 dzz::ArrayArg<double> shaped(std::vector<std::int64_t> shape) {
